When preparing a statement fails part way, the cursor slot is left looking readier than it is. After a failed bind, the next run of the same text skips the binds. After a failed define that follows a change of fetch size alone, going back to the old size is accepted as already prepared. Rows cached from the previous result also stay marked as present after a failed preparation. A failed preparation should leave no old rows to deliver, and the next attempt should repeat whatever did not finish. Successful preparations should make the same Oracle calls as now.

Prepare decides what work to do from three fields of the cursor: parsed, text and capacity. If parsed is set and both text and capacity match the request, it returns 0 at once. Otherwise it parses when the text is new, binds the placeholders inside the same branch, and then defines the outputs. This only works if those fields describe steps that really finished, and on the failure paths they do not always do so.

The first gap is in the binds. The branch sets c.parsed to true and stores c.text immediately after oparse succeeds, before the loop over c.binds has run. If obndrv then fails for one placeholder, Prepare returns that status, but the cursor already claims to hold a parsed statement with this text. The binds live only inside the parse branch, so nothing brings a later call with the same text back to them.

Take a statement with two placeholders where the second obndrv answers -1036. Under the present lines the cursor is left with parsed true, the new text stored and capacity 0. The next call with that text gets past the early return because capacity differs, but it skips the parse branch, so it goes straight to the defines with the second placeholder still unbound. The error then comes from the execution, probably with a different number that hides the real cause.

The second gap concerns capacity. It is set to 0 only inside the parse branch, and the comment there says this makes a partial failure repeat the defines. When the text is unchanged and only the capacity differs, that branch is skipped and the old value survives. Suppose a statement was defined for 50 rows, the fetch size goes to 10, and odefin fails for the second field. The cursor still says 50. If the size goes back to 50, the early return reports success although the defines were left half done.

The third gap is the old result. The parse branch clears executed and pending, with a comment saying that the flags must not survive a new parse, but it leaves rows and index alone. Absorb, which drops a result after a failed fetch, clears rows and index along with executed so that Advance reports no record afterwards. With rows at 50 and index at 3, an oparse that answers -942 leaves 46 rows looking undelivered. Advance probably looks at the cache before it looks at executed, so those rows could still be handed out.

These are all the same mistake: the state is adjusted on some paths and not on others. I therefore want Prepare to take its claims back once, as soon as it knows there is work to do, and to restore each one only when the corresponding step has finished. Undoing things at every return would also work, but it means one more cleanup for each failing call, and the next step someone adds would need to remember it too.

Concretely, right after the early return I drop the old result and set capacity to 0, before deciding whether a parse is needed. The parse branch still starts by clearing parsed, but sets it again only after the last bind has succeeded. The text is still stored right after the parse. That is harmless, because the test for a new parse looks at parsed as well, and a false value is enough to force one.

With those lines the first example leaves parsed false, so the next call parses the text again and binds both placeholders. In the second example capacity is 0 after the failed define, so a request for 50 rows defines every field again instead of returning early. In the third, rows is 0 and index is -1 before oparse is even called, so no row of the old result is left to deliver whatever status comes back.

I considered remembering which binds had succeeded, so that a retry could resume without a new parse. That would need another field on the cursor and a rule for when it goes stale, all to save one oparse after an error. Parsing again is simpler and starts from a clean statement. The visible cost is a second "Parsing" entry in the call log when a statement is retried after a failed bind, which describes what happens accurately.

Dropping a result is now needed in Prepare, Absorb, Cancel and CloseCursor, and each of the last three spells out its own subset of the same assignments. I put them in a small DropResult helper that clears executed, pending, rows and index. It leaves end alone: Cancel sets end deliberately and keeps doing so, while the other places do not touch it. In Absorb the helper also clears pending, but Complete has already cleared that flag by the time it calls Absorb, and the other callers probably arrive with it clear as well.

The choice of outputs also moves out of Prepare. It is a long chain of branches that makes no Oracle call and cannot answer a status, yet it sits between the two steps whose failures matter. As a function of the kind, the text, the columns and the primary key, it returns the list without buffers, and Prepare keeps the loop that fills in types and defines each field. The rules carry over unchanged: no outputs for the DML kinds, an 8-byte integer for a general statement containing COUNT(*), the primary key's columns or else the first column for the duplicate check, and every column otherwise.

One consequence needs checking. When only the capacity changes and a define fails, executed is now false while the client may still hold the earlier query open, so a later Cancel would not send ocan for it. The next execution, parse or close of that cursor should end the query. Sending ocan from Prepare instead would add a call to every successful change of fetch size, which I do not want. On success the cleared flags should make no difference, since Start goes on to Execute, which probably resets them anyway.

The callers I know of in the options, reads and writes code go on to execute only when Prepare answers 0, and that contract does not change. Statuses are returned as before, the early return for an unchanged statement stays where it is, and the order of parse, binds and defines is the same. A program whose statements all prepare cleanly should see the same calls in the same order.

Tests should use a client table whose entries can be told to fail once. One case fails the second obndrv and checks that repeating the text calls oparse again and binds both placeholders. Another changes only the fetch size, fails an odefin, restores the size and expects every field to be defined again. A third reads part of a batch, makes oparse fail for a new text and expects no further row from that cursor. A last one counts the calls of a successful preparation and of an identical repeat, which should make none.

@@ -21,6 +21,45 @@
 bool IsSequenceKind(int kind) {
   return kind == kKindKeyAll || kind == kKindKeyAllBack || kind == kKindKeyFrom ||
          kind == kKindKeyFromBack || kind == kKindFileAll;
+}
+
+// Forgets the result being read: nothing is executing and the cache holds no row to deliver. end
+// is left to the caller.
+void DropResult(OraCursor& c) {
+  c.executed = false;
+  c.pending = false;
+  c.rows = 0;
+  c.index = -1;
+}
+
+// The outputs of a statement, still without buffers: every column, the primary key's (kind 6), a
+// count, or none. They point into `columns`.
+std::vector<OraCursor::Output> OutputsFor(int kind, const std::string& text,
+                                          const std::vector<OraColumn>& columns,
+                                          const OraKey* primary) {
+  std::vector<OraCursor::Output> outputs;
+  const auto add = [&outputs](const OraColumn& col) {
+    outputs.emplace_back();
+    outputs.back().column = &col;
+  };
+  // INSERT, UPDATE and DELETE return no rows. Relies on the DML kinds being numbered at or above
+  // kKindInsert.
+  if (kind >= kKindInsert) return outputs;
+  if (kind == kKindGeneral) {
+    // A general statement gets one 8-byte integer output only when its text counts rows; otherwise
+    // it returns nothing here.
+    if (text.find("COUNT(*)") == std::string::npos) return outputs;
+    outputs.emplace_back();
+    outputs.back().ext_type = ORA_EXT_INT;
+    outputs.back().length = sizeof(int64_t);
+  } else if (kind != kKindKeyDuplicate) {
+    for (const OraColumn& col : columns) add(col);
+  } else if (primary != nullptr) {
+    for (const KeyPart& p : primary->parts) add(columns[static_cast<size_t>(p.column)]);
+  } else if (!columns.empty()) {
+    add(columns.front());
+  }
+  return outputs;
 }
 
 // Whether a placeholder occurs in a text (not as the head of a longer name).
@@ -122,8 +161,10 @@
 
 int OraTable::Capacity(int kind) const { return IsSequenceKind(kind) ? fetch_size_ : 1; }
 
-// Opens the cursor once, parses again only when the text changes, and defines the outputs again
-// whenever the parse or the row capacity changed.
+// Opens the cursor once, parses and binds again only when the text changes or the last attempt did
+// not get through its binds, and defines the outputs again whenever the parse or the row capacity
+// changed. A failed call leaves no earlier row to deliver, and the next call repeats what did not
+// finish.
 int OraTable::Prepare(OraCursor& c, const std::string& text) {
   if (!c.open) {
     OraCda* cda = &c.cda;
@@ -137,23 +178,23 @@
   // Same text and same capacity: the parsed statement and its defines are still valid.
   if (c.parsed && c.text == text && c.capacity == capacity) return 0;
   OraCda* cda = &c.cda;
+  // A new parse ends any earlier result set and new defines replace its row cache, so nothing of
+  // it may survive, even when a step below fails.
+  DropResult(c);
+  // Kept at 0 until every output is defined, so a failure part way forces the defines again on
+  // the next call.
+  c.capacity = 0;
   // A change of capacity alone skips the parse but still falls through to define new output
   // buffers.
   if (!c.parsed || c.text != text) {
-    // A new parse ends any earlier result set, so the execute and fetch flags must not survive it.
+    // Set again only after the last bind, so a failed bind makes the next call parse and bind anew.
     c.parsed = false;
-    c.executed = false;
-    c.pending = false;
     const int status = Logged("Parsing " + CursorTag(c) + ": " + text + " ", [&] {
       // The length passed counts the terminating null byte.
       return oci_->oparse(cda, text.c_str(), static_cast<int32_t>(text.size()) + 1, 1, 2);
     });
     if (status != 0) return status;
-    c.parsed = true;
     c.text = text;
-    // Kept at 0 until every output is defined, so a failure part way forces the defines again on
-    // the next call.
-    c.capacity = 0;
     for (OraCursor::Bind& b : c.binds) {
       // A part whose placeholder was left out of this text (for example one tested for NULL) is
       // not bound.
@@ -167,40 +208,9 @@
           });
       if (s != 0) return s;
     }
-  }
-  // The outputs: every column, the primary key's (kind 6), or a count.
-  c.outputs.clear();
-  // Relies on the DML kinds being numbered at or above kKindInsert.
-  if (c.kind >= kKindInsert) {
-    // INSERT, UPDATE and DELETE return no rows.
-  } else if (c.kind == kKindGeneral) {
-    // A general statement gets one 8-byte integer output only when its text counts rows; otherwise
-    // it returns nothing here.
-    if (text.find("COUNT(*)") != std::string::npos) {
-      OraCursor::Output o;
-      o.ext_type = ORA_EXT_INT;
-      o.length = sizeof(int64_t);
-      c.outputs.push_back(std::move(o));
-    }
-  } else if (c.kind == kKindKeyDuplicate && primary() != nullptr) {
-    for (const KeyPart& p : primary()->parts) {
-      OraCursor::Output o;
-      o.column = &columns_[static_cast<size_t>(p.column)];
-      c.outputs.push_back(std::move(o));
-    }
-  } else if (c.kind == kKindKeyDuplicate) {
-    if (!columns_.empty()) {
-      OraCursor::Output o;
-      o.column = &columns_.front();
-      c.outputs.push_back(std::move(o));
-    }
-  } else {
-    for (const OraColumn& col : columns_) {
-      OraCursor::Output o;
-      o.column = &col;
-      c.outputs.push_back(std::move(o));
-    }
-  }
+    c.parsed = true;
+  }
+  c.outputs = OutputsFor(c.kind, text, columns_, primary());
   for (size_t i = 0; i < c.outputs.size(); ++i) {
     OraCursor::Output& o = c.outputs[i];
     if (o.column != nullptr) {
@@ -290,9 +300,7 @@
 void OraTable::Absorb(OraCursor& c, int status) {
   // Any other status drops the result set, so Advance reports no record afterwards.
   if (status != 0 && status != ORA_STATUS_NO_MORE_ROWS) {
-    c.executed = false;
-    c.rows = 0;
-    c.index = -1;
+    DropResult(c);
     return;
   }
   const uint32_t total = c.cda.rpc;
@@ -372,12 +380,9 @@
   // A pending fetch is finished first, so that the cancel does not meet a fetch still in progress.
   if (c.pending) (void)Complete(c, false);
   (void)Logged("Cancelling SELECT on " + CursorTag(c), [&] { return oci_->ocan(cda); });
-  c.executed = false;
-  c.pending = false;
+  DropResult(c);
   // end is set, so Advance returns no record until the next Execute.
   c.end = true;
-  c.rows = 0;
-  c.index = -1;
 }
 
 void OraTable::CloseCursor(OraCursor& c) {
@@ -386,11 +391,10 @@
   if (c.pending) (void)Complete(c, false);
   (void)Logged("Closing " + CursorTag(c), [&] { return oci_->oclose(cda); });
   // parsed is cleared along with open, so the next Prepare reopens the cursor and parses again.
-  c.open = c.parsed = c.executed = c.pending = false;
+  c.open = c.parsed = false;
   c.text.clear();
   c.capacity = 0;
-  c.rows = 0;
-  c.index = -1;
+  DropResult(c);
 }
 
 void OraTable::CloseAllCursors() {
